The preferences tests check that the genre lists are stored and read back, but not what the editors' genre boxes make of them. A genre switched off could still be offered, or the replace option for V2 could be ignored, and these tests would still pass. The button that adds the default genres to the user's list is not exercised either. Please cover the V1 and V2 offers with a genre switched off, the V2 replace option, the V1 offer from a damaged stored list, and pressing the add button twice over different starting lists.

The genre test stops at storage. It switches row 17 off, stores the rows and the user genres "Gqom" and "Amapiano", and checks that getGenreList and getUserGenreList return them. Users, however, meet these lists through the genre boxes, which are filled from v1GenreList and v2GenreList. If v1GenreList ignored the state of a row, Rock would stay on offer after being switched off, and the present checks would not notice.

The controller's header states what the boxes should contain. V1 offers the enabled standard genres. V2 offers those followed by the user genres, or the user genres alone when "Replace V2 genre list" is on. The header also says that the add button puts each default name at the end of the user list only when the list lacks it, so a second press changes nothing. These are the promises I want to pin down, and nothing in the program has to change for that.

For the offers I extend the existing genre test, because it already builds the state I need. At that point rows has 80 entries with only row 17 off, so v1GenreList should give 79 names, and those should be the names of the enabled rows. A small helper, enabledNames, derives them from the rows, which avoids a second copy of the genre table in the test. The present lines accept any offer at all here, while the new ones reject an offer of 80 names or one that still includes Rock.

I compare the V1 offer with std::ranges::is_permutation rather than element by element. The header says which genres are offered but not in which order, and a test should not invent that promise. The order within V2 is different, because the user genres are stated to follow the standard ones. There I take the V1 offer as it came, append "Gqom" and "Amapiano", and require equality. Neither name is a standard genre, so the check does not depend on how a name present in both lists is treated. Turning the replace option on must then leave exactly the two user names in V2 and the V1 offer unchanged.

The damaged list a few lines further down is the second useful input. Its 78 surviving rows include genre 0 and genre 2, both off, while genres 1 and 4 are dropped because their stored elements are not arrays. The V1 offer should therefore hold 76 names. I also check that the default names of genres 1, 2 and 4 are absent, so that a skipped genre cannot come back from the table. I do not compare all the names here, because genre 5 is stored with the name "X", and the header does not say whether the box shows a stored name or the standard one.

The add button gets its own test, since it needs several starting lists. I use an empty list, a list with no default names, a list that already holds some of them, and the complete default list. With "Trance", "Gqom" and "Jazz" stored, the result should keep those three in front and append the 23 missing defaults, which makes 26 names. A second press must give the same 26. With the complete default list, both presses must leave 25 names.

One more case is a settings file with no user list. getUserGenreList then returns the default names without writing them, so pressing the button must still end with those 25 names rather than with doubled ones. I leave out whether the button saves at once, because the header says nothing about that and the test would only fix an accident of the implementation.

The only new include is <algorithm>, for std::ranges::is_permutation and std::ranges::count. The storage checks around the new lines keep their meaning: reading an offer should not write anything, and the replace option is stored under a key of its own, separate from the two keys that are checked after synchronize.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -93,6 +94,13 @@
   EXPECT_TRUE(editorStyleToStore(true, true) == 1 && !editorStyleFromStored(3) && tag2VersionItemIndex(1) == -1);
 }
 
+std::vector<std::string> enabledNames(const std::vector<GenreListRow>& rows) {
+  std::vector<std::string> names;
+  for (const GenreListRow& row : rows)
+    if (row.enabled()) names.push_back(row.name);
+  return names;
+}
+
 // A value that is no array counts as missing; elements that are no array are
 // skipped, short ones completed from the table, extra items ignored.
 TEST_F(PreferencesControllerTest, GenreListsAreTheStoredArraysOrElseTheDefaults) {
@@ -109,6 +117,15 @@
   current_->setUserGenreList({"Gqom", "Amapiano"});
   EXPECT_EQ(current_->getGenreList(), rows);
   EXPECT_EQ(current_->getUserGenreList(), (std::vector<std::string>{"Gqom", "Amapiano"}));
+  // The genre boxes offer the enabled rows; V2 has the user's genres behind them, or those alone.
+  const std::vector<std::string> v1 = current_->v1GenreList();
+  EXPECT_TRUE(v1.size() == 79 && std::ranges::is_permutation(v1, enabledNames(rows)));
+  std::vector<std::string> v2 = v1;
+  for (const char* name : {"Gqom", "Amapiano"}) v2.push_back(name);
+  EXPECT_EQ(current_->v2GenreList(), v2);
+  current_->setBoolPreferenceNamed("Replace V2 genre list", true);
+  EXPECT_EQ(current_->v2GenreList(), (std::vector<std::string>{"Gqom", "Amapiano"}));
+  EXPECT_EQ(current_->v1GenreList(), v1);
   ASSERT_TRUE(current_->synchronize());
   EXPECT_EQ(persisted()["Genre list"].toList()[17].toStringList(), (QStringList{"off", "Rock"}));
   EXPECT_EQ(persisted()["User genre list"].toStringList(), (QStringList{"Gqom", "Amapiano"}));
@@ -118,6 +135,10 @@
   const std::vector<GenreListRow> first{{0, "off", "Old"}, {2, "off", "Country"}, {3, "on", "Dance"}, {5, "on", "X"}};
   EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 4), first);
   EXPECT_TRUE(!rows[0].enabled() && rows[2].enabled());
+  // A skipped genre is offered no more than one that is off.
+  const std::vector<std::string> offered = current_->v1GenreList();
+  EXPECT_EQ(offered.size(), 76u);
+  for (int genre : {1, 2, 4}) EXPECT_EQ(std::ranges::count(offered, defaults[genre].name), 0) << genre;
 }
 
 // A reset removes the preferences and every default set, but not the window's
@@ -150,6 +171,26 @@
   failing.clearQuickLists();
   for (const char* tag : {"rp", "cql"})
     EXPECT_TRUE(log.has(LogError, "[PreferencesController:" + std::string(tag) + "] error:std::runtime_error - gone"));
+}
+
+// The button puts the default names that the user's list lacks behind what it
+// holds; a second press finds them all there.
+TEST_F(PreferencesControllerTest, AddingTheDefaultGenresKeepsTheListAndRepeatsNoName) {
+  const std::vector<std::string> names = open().getUserGenreList();
+  const std::vector<std::string> lists[]{{}, {"Gqom", "Amapiano"}, {"Trance", "Gqom", "Jazz"}, names};
+  for (const std::vector<std::string>& held : lists) {
+    std::vector<std::string> expected = held;
+    for (const std::string& name : names)
+      if (std::ranges::count(held, name) == 0) expected.push_back(name);
+    PreferencesController& prefs = open();
+    prefs.setUserGenreList(held);
+    for (int press : {1, 2}) {
+      prefs.addiTunesGenres();
+      EXPECT_EQ(prefs.getUserGenreList(), expected) << "press " << press;
+    }
+  }
+  open().addiTunesGenres();  // no list stored: the defaults already stand for it
+  EXPECT_EQ(current_->getUserGenreList(), names);
 }
 
 // Recent lists and the splash switch reach the file at once; other writes wait for the next save.
